ClassicProbe wraps each protected operation it reaches in its own index function, so the object table test writes those rows differently from its neighbours. Have those rows state their operation directly, as the public ones do, with the same slots checked, so covering another protected entry stays cheap.

ClassicProbe exists because TakeDamage, PlaceCorpse, DReset and PrepareTagFlashes are protected, so the test cannot name them through zorPlClassic. Today it gets around that with four static functions whose bodies differ only in the member they name. Each one calls VtableIndex and hands back a number. The operation is therefore spelled in the wrapper's name, in its body and in the table row, and a reader of the DReset row has to go to the struct to confirm that DResetIndex really measures DReset.

The only obstacle is access, so I prefer to solve only that. A using-declaration in a derived struct gives the name public access there, and &ClassicProbe::DReset then compiles in the test body. The rows can call VtableIndex themselves, just like the Kill and SetMove rows beside them. A template or macro that generates the wrappers would also shorten the struct, but it would keep the extra layer. Making the test a friend would mean changing the engine header for the sake of a test.

The pointers themselves do not change. A using-declaration introduces no new function, so &ClassicProbe::DReset still designates the inherited virtual member, and VtableIndex reads the same table offset from it. With 8-byte pointers, the first word for DReset is 1 plus 28 times 8, or 225. Both DResetIndex() and the direct call turn that into 28, which equals the expected value. PrepareTagFlashes gives 63 by either route. None of the four names is overloaded in the class framework, so these rows need no static_cast, unlike the GetView row.

The existing rows already pin down what matters: operation names, expected positions and row order all stay as they are, so no new case is needed. The comment inside the struct has to change, because it describes static functions that form the pointers. ClassicProbe is never instantiated for this, so its lack of a usable default constructor remains harmless.

@@ -17,14 +17,12 @@
 
 // Reaches the protected entries of the object table.
 struct ClassicProbe : zorPlClassic {
-    // Inside a derived type the protected members can be named, so these statics form the pointers
-    // that VtableIndex turns into the indexes compared below.
-    static std::ptrdiff_t TakeDamageIndex() { return VtableIndex(&ClassicProbe::TakeDamage); }
-    static std::ptrdiff_t PlaceCorpseIndex() { return VtableIndex(&ClassicProbe::PlaceCorpse); }
-    static std::ptrdiff_t DResetIndex() { return VtableIndex(&ClassicProbe::DReset); }
-    static std::ptrdiff_t PrepareTagFlashesIndex() {
-        return VtableIndex(&ClassicProbe::PrepareTagFlashes);
-    }
+    // These using-declarations make the protected members public here, so the test can form the
+    // pointers that VtableIndex turns into the indexes compared below.
+    using zorPlClassic::DReset;
+    using zorPlClassic::PlaceCorpse;
+    using zorPlClassic::PrepareTagFlashes;
+    using zorPlClassic::TakeDamage;
 };
 
 // The operation's name for failure output, the index found for it, and the index the table layout
@@ -75,16 +73,16 @@
         {"GetRef", VtableIndex(&zorPlayer::GetRef), 19},
         {"Kill", VtableIndex(&zorPlClassic::Kill), 26},
         {"DestroyGlow", VtableIndex(&zorPlayer::DestroyGlow), 27},
-        {"DReset", ClassicProbe::DResetIndex(), 28},
-        {"TakeDamage", ClassicProbe::TakeDamageIndex(), 31},
-        {"PlaceCorpse", ClassicProbe::PlaceCorpseIndex(), 35},
+        {"DReset", VtableIndex(&ClassicProbe::DReset), 28},
+        {"TakeDamage", VtableIndex(&ClassicProbe::TakeDamage), 31},
+        {"PlaceCorpse", VtableIndex(&ClassicProbe::PlaceCorpse), 35},
         {"SetMove", VtableIndex(&zorPlOrtho::SetMove), 38},
         {"SetAttack", VtableIndex(&zorPlClassic::SetAttack), 45},
         {"GetView(float*, float*)",
          VtableIndex(static_cast<void (zorPlOrtho::*)(float*, float*)>(&zorPlOrtho::GetView)), 48},
         {"DGet", VtableIndex(&zorPlOrtho::DGet), 55},
         {"SetGunForTag", VtableIndex(&zorPlClassic::SetGunForTag), 56},
-        {"PrepareTagFlashes", ClassicProbe::PrepareTagFlashesIndex(), 63},
+        {"PrepareTagFlashes", VtableIndex(&ClassicProbe::PrepareTagFlashes), 63},
         {"GetTargetEntity", VtableIndex(&zorPlClassic::GetTargetEntity), 64},
         {"FireTag", VtableIndex(&zorPlClassic::FireTag), 74},
     };
